On macOS, `SyncDirectory` promises that a rename into the directory survives a crash, but `fsync` there may leave the entries in the drive's own cache, which a power cut can empty. We want the directory to reach stable storage on systems that offer a stronger flush. File systems that lack it should still get today's plain flush, and an I/O error from the stronger flush should be reported. A signal that arrives while the directory is being opened or flushed should no longer make the call fail, because replaced files depend on this step.

`SyncDirectory` opens the directory, calls `::fsync` once, saves `errno` and closes the descriptor. It then reports any failure other than `EINVAL` and `EBADF`. Its contract is that the entries reach stable storage, so that a rename into the directory survives a crash. The code that replaces a file's contents ends by returning the result of this call, so the durability of a replaced file rests on it.

On Linux a single `fsync` is the right request. On macOS it is weaker: it hands the data to the drive, but does not ask the drive to empty its own write cache. After a power cut, a rename that the function reported as synced can therefore be gone. The system has a separate request for the full guarantee, `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already needed here for `open`. The present code never makes that request, so success means less on macOS than the contract says.

I put the flush into a helper, `flushToStorage`, which returns 0 or an error number. Testing for the `F_FULLFSYNC` macro is better than testing for an operating system name, because the macro's presence is exactly what the code depends on. Where the macro is absent, the helper comes down to `fsync`. I do not want a parameter that lets callers choose the strength, since the function makes one promise and a weaker variant would break it. The cost is that the full flush can take noticeably longer than `fsync`, which I accept for a step whose purpose is durability.

The full flush is not available everywhere; network shares are the usual exception. If it fails there, falling back to `fsync` gives what the function does today, so a directory that syncs now does not start to fail merely because the stronger request is unsupported. I prefer this to a list of "unsupported" error numbers, because file systems disagree about which one they return, and a missed number would become a new failure. The one exception is `EIO`. It means that the device failed to store something, and a following `fsync` could succeed and hide that, so the helper returns it at once.

Signals are the other way this step can fail needlessly. Both `open` and `fsync` may stop with `EINTR`, and the present code passes that on as a failed sync although nothing is wrong with the directory. Waiting for a drive to empty its cache also makes the window longer. A small template, `retryInterrupted`, repeats a call while it returns -1 with `EINTR`, and it wraps the open and both kinds of flush. I leave `close` outside it, because on Linux the descriptor is already released when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just received.

Take `/data/conf` on a macOS volume that supports the full flush. Today `fsync` returns 0 and the caller gets an empty `Error`, with the entries possibly still in the drive's cache. With the helper, `fcntl` succeeds, `syncErrno` is 0 and the caller gets the same empty `Error`, this time after the full flush. If `fcntl` fails with `ENOTSUP` instead, `fsync` runs and its result decides. If `fcntl` fails with `EIO`, the caller gets the `sync` error for `/data/conf` with that code. On Linux, an `fsync` that is interrupted once and then succeeds is an error today and becomes a success.

The helper returns the error number directly, so `SyncDirectory` no longer needs a separate `result`. The final condition has to compare `syncErrno` with 0 instead. The tolerance for `EINVAL` and `EBADF` stays, and so does its comment, because some file systems still cannot sync a directory by either request. A directory that cannot be opened is still reported under the `sync` operation with its own error number.

A test should pin down that syncing an existing temporary directory gives an empty `Error`, and that a missing directory still gives an error that `IsNotFound` recognises. Those two cases cover the paths that are easy to reach on any POSIX system. The `ENOTSUP` fallback, the `EIO` report and the retry depend on how the kernel answers, so they need a suitable mount or an interposed system call; I would check them by reading rather than add a seam only for tests. The power-cut guarantee itself cannot be shown by a unit test.

@@ -16,10 +16,37 @@
 // Past this many links the chain is taken for a loop, as the kernel does.
 constexpr int linkLimit = 40;
 
+// Makes `call` again for as long as a signal cuts it short; returns its last
+// result, with errno as that run left it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Flushes what `fd` names to stable storage; 0, or the error number of the
+// failure.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() stops at the drive's own cache, which a
+  // power cut empties.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // The device failed to store something; fsync() might succeed and hide it.
+  if (errno == EIO) return EIO;
+  // Any other failure is taken for a file system without the full flush, such
+  // as a network share: the plain one is the best it has.
+#endif
+  if (retryInterrupted([fd] { return ::fsync(fd); }) == -1) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -46,13 +73,13 @@
 }
 
 sdkerrors::Error SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SystemError("sync", directory, errno);
-  int result = ::fsync(fd);
-  int syncErrno = errno;
+  int syncErrno = flushToStorage(fd);
+  // Not retried: an interrupted close() may already have released the descriptor.
   ::close(fd);
   // Some file systems cannot sync a directory; their renames are as durable as they get.
-  if (result != 0 && syncErrno != EINVAL && syncErrno != EBADF) return SystemError("sync", directory, syncErrno);
+  if (syncErrno != 0 && syncErrno != EINVAL && syncErrno != EBADF) return SystemError("sync", directory, syncErrno);
   return {};
 }
 
